The Use of English tests barely cover working these screens from the keyboard. Tab is only pressed forwards, on the theory screen and on the task screens, so a broken Shift+Tab would pass unnoticed. Enter is tried on the "Task 1" button alone, and Space on none of the six task buttons. Please cover Shift+Tab through the task buttons, and through the answer fields and the shown button in both states of a task screen. Also check that Enter and Space on each task button bring up its own task screen and no other.

The program has two keyboard paths through these screens: moving the focus, and pressing the button that holds it. In `tabRunsThroughTheTaskButtons` the loop sends `Qt::Key_Tab` to the focused widget and compares the new focus with the expected one. The loop in the task screen test does the same. Both loops go in one direction only, so nothing here says what Shift+Tab does.

Pressing is covered even more thinly. `theoryButtonsShowTheTaskScreens` goes through all six buttons, but with `QTest::mouseClick`. The keyboard gets a single check at the end of the Tab test, where `Qt::Key_Return` goes to `FormUoE->BitBtn1` and `FT1` has to become active. The other five buttons get no key press there, and Space is not pressed on any task button.

That matters because `TBitBtn` overrides `keyPressEvent`. The base class `QAbstractButton` handles Space by itself, and it clicks when the key is released, not when it is pressed. Enter probably depends on the override. An error in that function could therefore break one key and leave the other working, and a mouse click would show neither fault. Both keys deserve a check of their own.

For the backward direction I extend the two existing loops instead of writing separate tests. Each forward round ends where it began, so the backward round can start there with no further setup. On the theory screen the next check is Enter on `BitBtn1`. A full backward round brings the focus back to `BitBtn1`, so that check finds the same focus as before.

The expected order follows from the forward one. Six presses of Tab from the first task button lead through the second to the sixth and back to the first. Six presses of Shift+Tab from the first button must therefore give `BitBtn6`, `BitBtn5`, `BitBtn4`, `BitBtn3`, `BitBtn2` and `BitBtn1`. Today no key press asks for that sequence. With the new loop, a stop that only the backward direction visits, such as the theory box, fails the comparison at once.

On a task screen the shown button follows the last answer field, and the first answer field follows the button. Take a screen with six fields and the focus in `Edit1`. Backwards, the first press must reach the shown button, and the next six must reach `Edit6` down to `Edit1`, which makes seven presses. I build that list from `task.answers`, so a screen with another number of fields gets the right round without a special case.

The backward round belongs inside the loop over the two buttons. Results and the hiding button take turns, and a hidden button must not be a stop in either state. Placed just before the Space press, the round runs once with each button shown. It ends on the first answer field. The lines that follow call `shown->setFocus()` themselves, so they do not depend on where the focus was left.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because Qt normally reports Shift+Tab in that form. `QWidget` handles this key before the widget's own key handler sees it, so it puts no text into an answer field. A later test types into the fields and probably relies on finding them empty. The new key presses leave them that way.

For Enter and Space I prefer a data-driven test to a longer tail on the Tab test. Each of the six screens gets one row per key, twelve rows in all, and a failing row names both the task and the key. `TaskRows` supplies only the `index` column, so this test needs a data function of its own that adds a `key` column. Both columns are filled from `tasks`, which the setup function has to fill first, as it must for the existing rows.

One row shows the gain. With `index` 2 and `Qt::Key_Space`, the test focuses `BitBtn3`, presses Space and waits for the form of Task 3. At present that button is only clicked with the mouse, so a `TBitBtn` that ignored Space would still pass there. In the new row `WaitActive` would return false and the row would fail. With `index` 0 and `Qt::Key_Return` the row repeats the existing check on Task 1, which I keep, since it also presses the key straight after the Tab rounds.

Waiting for the right form is not quite enough, because a second screen could open behind it. The test therefore compares the visibility of every task form: only the expected one may be shown. That needs a clean start, so the row first checks that its own form is hidden. The earlier tests close the forms they open, and each row closes its form at the end. `FormUoE` must stay visible too, since a task screen opens beside the theory screen. The row also confirms that the button really has the focus before the key is sent.

Three tests now need the buttons in task order, so the list moves out of `theoryButtonsShowTheTaskScreens` into a small function beside `tasks`. It has to be a function and not a filled global, because `FormUoE` has no screen until the setup has created it. The explicit list in the forward Tab test stays, since its order starts at the second button. The new slot goes right after the Tab test, among the theory screen's tests. It does not touch Results, so the later tests that need an unread key are unaffected. Nothing in the program itself has to change.

@@ -59,6 +59,14 @@
 // index 0 is Task 1.
 QList<TaskScreen> tasks;
 
+// The theory screen's buttons in the order of the tasks they show, so index 0 is Task 1 here too.
+// A function, because FormUoE is only set once the screens have been created.
+QList<TBitBtn*> TaskButtons()
+{
+    return {FormUoE->BitBtn1, FormUoE->BitBtn2, FormUoE->BitBtn3,
+            FormUoE->BitBtn4, FormUoE->BitBtn5, FormUoE->BitBtn6};
+}
+
 } // namespace
 
 class TaskScreenTest : public QObject
@@ -70,6 +78,8 @@
     void theoryIsReadAtStartUp();
     void theoryButtonsShowTheTaskScreens();
     void tabRunsThroughTheTaskButtons();
+    void enterAndSpacePressTheTaskButtons();
+    void enterAndSpacePressTheTaskButtons_data();
     void sheetIsReadAtStartUpAndFits();
     void sheetIsReadAtStartUpAndFits_data() { TaskRows(); }
     void onlyTaskSixScrolls();
@@ -158,8 +168,7 @@
 
 void TaskScreenTest::theoryButtonsShowTheTaskScreens()
 {
-    TBitBtn* const buttons[]
-        = {FormUoE->BitBtn1, FormUoE->BitBtn2, FormUoE->BitBtn3, FormUoE->BitBtn4, FormUoE->BitBtn5, FormUoE->BitBtn6};
+    const QList<TBitBtn*> buttons = TaskButtons();
     for (int i = 0; i < tasks.size(); ++i) {
         Activate(FormUoE);
         QTest::mouseClick(buttons[i], Qt::LeftButton);
@@ -188,10 +197,47 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Shift+Tab runs the same round the other way: from the first button to the last one, and on
+    // down to the first again.
+    const QList<TBitBtn*> buttons = TaskButtons();
+    for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), buttons[i]);
+    }
     // Enter on "Task 1" shows task screen 1.
     QTest::keyClick(FormUoE->BitBtn1, Qt::Key_Return);
     QVERIFY(WaitActive(FT1));
     FT1->close();
+}
+
+void TaskScreenTest::enterAndSpacePressTheTaskButtons_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Qt::Key>("key");
+    for (int i = 0; i < tasks.size(); ++i) {
+        QTest::addRow("Task %d, Enter", i + 1) << i << Qt::Key_Return;
+        QTest::addRow("Task %d, Space", i + 1) << i << Qt::Key_Space;
+    }
+}
+
+void TaskScreenTest::enterAndSpacePressTheTaskButtons()
+{
+    QFETCH(int, index);
+    QFETCH(Qt::Key, key);
+    const TaskScreen& task = tasks[index];
+    TBitBtn* const button = TaskButtons().at(index);
+    // A screen left open by an earlier test would prove nothing about the key.
+    QVERIFY(!task.form->isVisible());
+    QVERIFY(Activate(FormUoE));
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, key);
+    QVERIFY(WaitActive(task.form));
+    QVERIFY(FormUoE->isVisible());
+    // The key brings up the button's own task screen and no other.
+    for (const TaskScreen& other : tasks)
+        QCOMPARE(other.form->isVisible(), other.form == task.form);
+    task.form->close();
 }
 
 void TaskScreenTest::sheetIsReadAtStartUpAndFits()
@@ -300,6 +346,15 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Shift+Tab goes round the other way from the first answer field: the shown button comes
+        // first, then the answers from the last one up to the first.
+        QList<QWidget*> backwards = {shown};
+        for (qsizetype i = task.answers.size() - 1; i >= 0; --i)
+            backwards << task.answers[i];
+        for (QWidget* previous : backwards) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
         // Space on the shown button changes the state; the button it hides
         // had the focus, and no control has it now.
         shown->setFocus();
